When the test MariaDB server stops, its directory is deleted, so its logs and data are gone before anyone can look into a failure. Setting VELPIC_KEEP_MARIADB to a non-empty value should keep that directory, report its path, and protect it from cleanup by later runs.

When the server object stops, it calls `fs::remove_all` on `base_dir_` unconditionally and then clears the member. Whatever the server wrote there is gone by the time the test process has finished. The tests do print `shared_mariadb().error()` when a database is not available, but that is only a message. It probably holds just the end of a log, and it does not help when the server started well and misbehaved later. Somebody investigating such a failure needs the directory itself.

An environment variable suits this, because the object is created on first use inside test binaries and takes no arguments from them. I read it in the branch that does the removal, so any stop that reaches this branch obeys the same rule, which probably includes the cleanup after a failed start. An empty value counts as unset, so that `VELPIC_KEEP_MARIADB=` switches the option off. The path goes to `std::cerr`, which needs `<iostream>`, because a kept directory with a random name is hard to find otherwise.

Skipping the removal is not enough. The cleanup of abandoned directories reads a process id from `kOwnerFile` and skips the directory only if no number can be read or that process is alive. A kept directory would still name a finished process, so the next run would treat it as abandoned. Removing just the owner file makes the read fail, and the existing `continue` then leaves the directory alone. I prefer this to a separate marker file, which would need another check in that loop. The comment on the `continue` has to mention the new case. A test process that is killed never gets as far as this branch, so its owner file stays and its directory is cleared as it is today.

Take a `base_dir_` of `/tmp/velpic-mariadb-Ab12Cd`. At present it is deleted whatever the environment holds. With the variable set to `1`, the directory stays without its owner file, and `MariaDB directory kept: /tmp/velpic-mariadb-Ab12Cd` is printed. With the variable unset or empty, it is deleted as before. In both cases `base_dir_` is cleared, so a second call to `stop` neither prints nor removes anything. A test should pin down both outcomes, and also that a later server start leaves the kept directory in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -130,7 +131,7 @@
         std::ifstream owner_in(it->path() / kOwnerFile);
         long owner = 0;
         if (!(owner_in >> owner) || process_alive(static_cast<pid_t>(owner)))
-            continue; // still being set up, or still in use
+            continue; // still being set up, still in use, or kept on request (see stop)
         const std::string dir = it->path().string();
         std::ifstream pid_in(it->path() / "mysqld.pid");
         long server = 0;
@@ -318,7 +319,15 @@
     running_ = false;
     if (!base_dir_.empty()) {
         std::error_code ignored;
-        fs::remove_all(base_dir_, ignored);
+        // VELPIC_KEEP_MARIADB, set to a non-empty value, leaves the logs and data for inspection. The owner file
+        // still goes, so that no later run takes the directory for an abandoned one and clears it.
+        const char* keep = std::getenv("VELPIC_KEEP_MARIADB");
+        if (keep != nullptr && *keep != '\0') {
+            fs::remove(fs::path(base_dir_) / kOwnerFile, ignored);
+            std::cerr << "MariaDB directory kept: " << base_dir_ << std::endl;
+        } else {
+            fs::remove_all(base_dir_, ignored);
+        }
         base_dir_.clear();
     }
 }
